Pictures painted over a window do not keep to what the renderer promises for them. A picture painted where a larger one stands leaves the rest of the larger one on the screen. A control added or raised afterwards covers the picture that should stay in front of it. On a scaled screen, the pixels read from a window or control come back at the screen's own resolution, so painting them back shows them enlarged.

A new picture should replace whatever was painted at the same top left, pictures should stay in front of the controls, and pixels read should match the widget's size.

The renderer interface says that a picture shows in front of the controls until a picture is painted at that place again or the window closes, and "that place" is the pixel where its top left lies. The present lines keep this promise only in the simplest case, which is a picture of unchanged size over controls that never change. I want to make it hold in the other cases as well, and to make the pixels that are read usable as pixels to paint.

The first fault is in how `paintOver` finds the picture to replace. It builds a `QRect` from the position and the image size, and it reuses a `PaintedOver` child only when `over->geometry() == at`. A picture with the same top left and another size therefore matches nothing, so a second widget is created and raised. The earlier widget stays as a child of the client and keeps painting its image.

Take a 40 by 20 picture painted at (10, 10), followed by a 20 by 10 picture at the same point. Under the present lines the first rectangle covers x 10 to 49 and y 10 to 29, and the second covers x 10 to 29 and y 10 to 19. The pixel at (40, 25) still shows the first picture. Under the new lines the first picture is dropped because its `at` equals the new one, so (40, 25) shows the control or background beneath.

The second fault is the stacking order. `raise()` is called only when a picture is painted. A Qt child widget created later goes on top of its siblings, and so does one that is raised later. The comment on `PaintedOver` says that it stays in front of the controls, but nothing in the class enforces that. A control that a script adds after the picture is probably created as a child of the client, so it would cover the picture.

The third fault is in `grabPixels`. `QWidget::grab()` returns a pixmap at the device pixel ratio, and the code takes `img.width()` and `img.height()` from it as they are. On a screen with ratio 2, a 200 by 100 widget yields a 400 by 200 image. `paintOver` uses the image size as widget coordinates, so painting that image back covers twice the width and twice the height of what was read.

For the first two faults I considered keeping one widget per picture, comparing only `pos()`, and letting each widget watch the client. The order among the pictures speaks against it. Qt runs the event filter installed last first, so on a new child the newest picture would raise itself first and the oldest last. Overlapping pictures would then end up in reverse order. Something has to own the order, and one widget that holds all the pictures does this with a plain vector.

So `PaintedOver` becomes a single layer per client that holds a list of pictures with their positions, painted oldest first. The static `of` finds the existing layer among the client's children or creates it. `put` removes what the new picture replaces, appends the new one and adjusts the geometry. `paintOver` is then left with one call after it has converted the pixels.

I do not make the layer as large as the client, because it would then have to follow every resize, and it would overlap controls that have no picture near them. Its geometry is the union of the pictures' rectangles. With one picture this is exactly the rectangle the present code sets. With several it may include gaps, so the painter is translated by `-pos()` and each image is drawn at its client position.

The gaps affect the `WA_OpaquePaintEvent` attribute. The present widget may set it always, because its image fills it. A layer with gaps must not claim to be opaque, or whatever lies beneath a gap would not be repainted. I therefore set the attribute only while the list holds exactly one picture, which by construction fills the layer. In the other case Qt paints the widgets beneath first and the pictures over them.

`put` also drops pictures that lie wholly inside the new one. Each pixel `paintOver` writes comes from `qRgb`, which is opaque, so such a picture cannot be seen any more, and keeping it would cost memory and painting time. One consequence is that a picture hidden in this way does not come back when a smaller one later replaces the one that hid it. That fits the promise, since its place has been painted again. A picture that is only partly covered stays in the list.

To stay in front, the layer installs itself as an event filter on the client and on the client's existing child widgets. `ChildAdded` on the client makes it watch the new widget and raise itself. `ZOrderChange` on a sibling makes it raise itself again. There is no loop, because the layer's own `ZOrderChange` goes to the layer, which does not filter itself, and `raise()` on the topmost child returns early. When `ChildAdded` arrives the child may still be under construction, so I ask it only for `isWidgetType()`, which Qt allows at that point. The filter passes every event on, and the mouse still goes through because `WA_TransparentForMouseEvents` stays.

For the scaled screen I keep `grab()` and scale its image to `w->size()` when the two sizes differ. Rendering into a `QImage` of the widget's size would also give the right dimensions, but it could change how text is smoothed on ordinary screens. At ratio 1 the sizes are equal and the scaling is skipped, so the result is what it is today. At ratio 2 the 200 by 100 widget now gives a 200 by 100 image. Smooth scaling loses some sharpness there, which I accept because text reduced by nearest neighbour would be hard to read. The null check keeps `scaled` from warning about an empty widget.

Tests should pin down the 40 by 20 and 20 by 10 case at (40, 25), and a picture that still shows after a control is added over it and after a control beneath it is raised. Two overlapping pictures should keep their order after such an addition, and a control lying in the gap between two distant pictures should still show. With a device pixel ratio of 2, the image from `grabPixels` should have the widget's own width and height.

Callers need no change, because the signatures of `grabPixels` and `paintOver` stay. What a caller can notice is that the leftovers of a larger picture disappear, that later controls go beneath the picture, and that images read on a scaled screen are smaller than before. The only new include is `QChildEvent`, which the filter needs to reach the added child.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
@@ -140,27 +141,72 @@
 
 namespace {
 
-// A picture painted over a window's client area: it stays in front of the controls, lets the mouse through
-// to what lies under it, and is shown again by every repaint of the client until replaced.
+// The pictures painted over a window's client area, the newest in front. One widget holds them all, so that
+// their order is kept: it covers the area they take up, stays in front of the controls (those added or raised
+// later too), lets the mouse through to what lies under it, and shows the pictures again at every repaint of
+// the client until they are replaced.
 class PaintedOver : public QWidget {
 public:
-    PaintedOver(QWidget* client, QImage img) : QWidget(client), img_(std::move(img)) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    void setImage(QImage img) {
-        img_ = std::move(img);
+    // The one of this client, made when the first picture comes.
+    static PaintedOver* of(QWidget* client) {
+        for (QObject* child : client->children())
+            if (auto* over = dynamic_cast<PaintedOver*>(child)) return over;
+        return new PaintedOver(client);
+    }
+
+    // Puts `img` in front with its top left at `at` (client pixels). It replaces the picture painted at that
+    // place before, whatever its size, and those it hides whole.
+    void put(QPoint at, QImage img) {
+        const QRect area(at, img.size());
+        std::erase_if(pictures_, [&](const Picture& old) { return old.at == at || area.contains(old.area()); });
+        pictures_.push_back({at, std::move(img)});
+        QRect all;
+        for (const Picture& picture : pictures_) all |= picture.area();
+        // A single picture fills the widget; between several there may be gaps the controls show through.
+        setAttribute(Qt::WA_OpaquePaintEvent, pictures_.size() == 1);
+        setGeometry(all);
+        show();
+        raise();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, img_);
+        p.translate(-pos());
+        for (const Picture& picture : pictures_) p.drawImage(picture.at, picture.img);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded) {
+                watch(static_cast<QChildEvent*>(event)->child());
+                raise();
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QImage img_;
+    struct Picture {
+        QPoint at;  // client pixels
+        QImage img;
+        QRect area() const { return QRect(at, img.size()); }
+    };
+
+    explicit PaintedOver(QWidget* client) : QWidget(client) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        client->installEventFilter(this);
+        for (QObject* child : client->children()) watch(child);
+    }
+    // Hears when a widget beside this one is raised. The child may still be under construction.
+    void watch(QObject* child) {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    std::vector<Picture> pictures_;  // oldest first
 };
 
 }  // namespace
@@ -169,7 +215,11 @@
     auto* win = dynamic_cast<rt::Window*>(&o);
     QWidget* w = win ? clientWidget(*win) : widgetOf(o);
     if (!w) return false;
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A scaled screen gives its own, finer pixels: brought back to the widget's, which paintOver counts in.
+    QImage shot = w->grab().toImage();
+    if (!shot.isNull() && shot.size() != w->size())
+        shot = shot.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage img = shot.convertToFormat(QImage::Format_ARGB32);
     out = rt::draw::Image(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -191,17 +241,7 @@
             line[col] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         }
     }
-    const QRect at(x, y, img.width(), img.height());
-    for (QObject* child : client->children())
-        if (auto* over = dynamic_cast<PaintedOver*>(child); over && over->geometry() == at) {
-            over->setImage(std::move(q));
-            over->raise();
-            return;
-        }
-    auto* over = new PaintedOver(client, std::move(q));
-    over->setGeometry(at);
-    over->show();
-    over->raise();
+    PaintedOver::of(client)->put(QPoint(x, y), std::move(q));
 }
 
 // The same key event object travels from the widget it was struck in up through its parents. A new event can
